`Framebuffer::Resize` gives up as soon as the driver reports an incomplete framebuffer, even when only the multisample count is to blame. The count is limited by `GL_MAX_SAMPLES`, but a driver can still refuse a count within that limit for a given size and pair of formats, and the caller then gets no picture at all.

Anti-aliasing should degrade instead. When the targets cannot be completed at the wanted sample count, `Resize` should settle for a lower one, down to a single sample, and `Samples()` should report the count in use. It should fail only when a single sample does not work either.

`Resize` takes the requested sample count, clamps it to the range from 1 to `GL_MAX_SAMPLES`, and builds the colour and depth renderbuffers with the result. It then checks the framebuffer once. With more than one sample it also builds and checks the resolve target. Any status other than `GL_FRAMEBUFFER_COMPLETE` leads straight to `Free` and the error text, so the clamped count is the only one ever tried.

The cause is that the clamp is treated as a guarantee. `GL_MAX_SAMPLES` is one number for the whole driver, whereas completeness is decided for a concrete set of attachments, here `GL_RGBA8` with `GL_DEPTH_COMPONENT24` at a particular size. A driver may answer `GL_FRAMEBUFFER_UNSUPPORTED` for a combination that stays within the limit. A large target at a high count may also fail to get its storage, which probably shows up as an incomplete attachment.

Losing the whole target for that reason is out of proportion. The capture path in the game window returns an empty result when `Resize` returns false, so a capture disappears where a slightly rougher one would have been possible. Multisampling only improves edge quality, while colour and depth are what the target is for. Giving up samples before giving up the target is therefore the right order.

I put the construction into a local lambda, `build`, which uses the current `_samples` and returns the last status it checked. After a failed attempt with more than one sample, `Resize` calls `Free`, halves `_samples` and builds again. A lambda fits because `storage` is already one, and because the work needs the private handles. A private member function would need a declaration in the header, which this purpose does not justify.

Two alternatives are less attractive. Dropping directly to one sample is simpler, but it throws away 4x on a driver that only refuses 8x. Querying the supported counts per format would need an entry point that the GL 3.3 function table does not list, and it would still say nothing about the combination of attachments or about memory. Trying the real buffers and checking their status answers exactly the question that matters.

Take a request for 8 samples on a driver whose limit is 8 but which completes this size only up to 4. At present the single attempt yields, say, status 36061, and the caller gets "framebuffer incomplete (status 36061)". With the loop, the attempt at 8 fails, its objects are freed, the attempt at 4 completes, and `Samples()` returns 4. If the limit is 6 and nothing above one sample works, the counts tried are 6, 3 and 1, since integer halving always ends at 1.

The resolve target needs no special treatment. If the draw framebuffer completes but the resolve framebuffer does not, `build` returns the second status and the loop lowers the count as well. That can help when memory is short, and at one sample the resolve target is not built at all. `ReadPixels` decides by `_samples > 1`, so after a fallback to one sample it takes `_drawFbo` as its source directly. I only need a comment there, to say that the branch follows the count in use and not the requested one.

Calling `Free` between attempts is necessary, because otherwise the next `Gen` calls would overwrite the handles and leak the objects. It is also safe, since it resets the handles to zero and the new size has not been recorded at that point. The unchanged-size shortcut still returns early, so a lowered count stays in place as long as the size does. Any other size passes the clamp again and starts from the requested count, which lets a smaller target regain its samples.

Some consequences for callers deserve mention. When every attempt fails, the error keeps its wording, but the status in it comes from the attempt at one sample, and `Samples()` then returns 1 where it used to return the clamped count. A request for one sample behaves as before, because the loop condition is false at once. A failed storage call may also leave a GL error flag set even though `Resize` now succeeds. I leave that flag alone, because clearing it could swallow errors from elsewhere, but it is worth checking whether a caller reads `GetError` afterwards.

A test can use a `GlApi` table filled with fake functions that report completeness depending on the last multisample count. It should pin down that a refusal at 8 ends in success with `Samples()` equal to 4, and that the objects of the failed attempt are deleted. It should also cover a driver that refuses everything, where `Resize` must return false with the known text, and a second size, which must begin at the requested count again.

@@ -1,8 +1,10 @@
 /*
  * Owns the renderbuffers and framebuffers of an offscreen target. Resize builds them and must
  * succeed before Bind or ReadPixels is useful; with more than one sample it also builds a
- * single-sample target that ReadPixels resolves into. Every GL call, those in the destructor
- * included, needs the owning context to be current.
+ * single-sample target that ReadPixels resolves into. When the driver cannot complete the targets
+ * at the wanted sample count, Resize lowers the count until it can, so Samples() may be less than
+ * was asked for. Every GL call, those in the destructor included, needs the owning context to be
+ * current.
  */
 #include "Engine/Render/Framebuffer.h"
 
@@ -33,12 +35,14 @@
         error = "a framebuffer needs a positive size";
         return false;
     }
-    // An unchanged size keeps the buffers and does not bind them, so call Bind before drawing.
+    // An unchanged size keeps the buffers and does not bind them, so call Bind before drawing. It
+    // also keeps a lowered sample count; any other size starts from the requested count again.
     if (width == _width && height == _height && _drawFbo) return true;
     Free();
     GLint maxSamples = 1;
     _gl.GetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    // A request for 8 samples on a driver whose limit is 4 gives 4.
+    // A request for 8 samples on a driver whose limit is 4 gives 4. This is only the first count to
+    // try, as the loop below may lower it.
     _samples = std::clamp(_requestedSamples, 1, std::max(1, static_cast<int>(maxSamples)));
 
     auto storage = [&](GLuint buffer, GLenum format, int samples) {
@@ -48,26 +52,39 @@
         else
             _gl.RenderbufferStorage(GL_RENDERBUFFER, format, width, height);
     };
-    _gl.GenRenderbuffers(1, &_drawColor);
-    storage(_drawColor, GL_RGBA8, _samples);
-    _gl.GenRenderbuffers(1, &_drawDepth);
-    storage(_drawDepth, GL_DEPTH_COMPONENT24, _samples);
-    _gl.GenFramebuffers(1, &_drawFbo);
-    _gl.BindFramebuffer(GL_FRAMEBUFFER, _drawFbo);
-    _gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _drawColor);
-    _gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _drawDepth);
-    GLenum status = _gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
-    // The resolve target has no depth buffer, as only colour is copied into it.
-    if (status == GL_FRAMEBUFFER_COMPLETE && _samples > 1) {
-        _gl.GenRenderbuffers(1, &_resolveColor);
-        storage(_resolveColor, GL_RGBA8, 1);
-        _gl.GenFramebuffers(1, &_resolveFbo);
-        _gl.BindFramebuffer(GL_FRAMEBUFFER, _resolveFbo);
-        _gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _resolveColor);
-        status = _gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    // Builds the targets with _samples samples and returns the status of the last one checked.
+    auto build = [&]() {
+        _gl.GenRenderbuffers(1, &_drawColor);
+        storage(_drawColor, GL_RGBA8, _samples);
+        _gl.GenRenderbuffers(1, &_drawDepth);
+        storage(_drawDepth, GL_DEPTH_COMPONENT24, _samples);
+        _gl.GenFramebuffers(1, &_drawFbo);
+        _gl.BindFramebuffer(GL_FRAMEBUFFER, _drawFbo);
+        _gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _drawColor);
+        _gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _drawDepth);
+        GLenum status = _gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+        // The resolve target has no depth buffer, as only colour is copied into it.
+        if (status == GL_FRAMEBUFFER_COMPLETE && _samples > 1) {
+            _gl.GenRenderbuffers(1, &_resolveColor);
+            storage(_resolveColor, GL_RGBA8, 1);
+            _gl.GenFramebuffers(1, &_resolveFbo);
+            _gl.BindFramebuffer(GL_FRAMEBUFFER, _resolveFbo);
+            _gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _resolveColor);
+            status = _gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+        }
+        return status;
+    };
+    GLenum status = build();
+    // GL_MAX_SAMPLES is one limit for the whole driver; this size and these formats may still fail
+    // below it. Fewer samples are better than no target, so 8 goes on to 4, 2 and 1.
+    while (status != GL_FRAMEBUFFER_COMPLETE && _samples > 1) {
+        Free();
+        _samples /= 2;
+        status = build();
     }
     _gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
-    // The size is not recorded yet, so a retry with the same size starts over.
+    // Not even one sample works. The size is not recorded yet, so a retry with the same size starts
+    // over.
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         Free();
         error = "framebuffer incomplete (status " + std::to_string(status) + ")";
@@ -87,6 +104,8 @@
 Image Framebuffer::ReadPixels() {
     Image image;
     if (!_drawFbo) return image;
+    // _samples is the count in use, not the requested one: after a fallback to one sample there is
+    // no resolve target, and the draw target is read directly.
     GLuint source = _drawFbo;
     if (_samples > 1) {
         // glReadPixels cannot read a multisampled framebuffer; the blit averages the samples into
